The start-up benchmark claims to time start-up up to the first paint of the picture, but it never shows the window, so the painting is probably missing from its figure. It should time a window that is on screen, and report how often the picture is painted per start, so that a figure without painting can be recognised.

StartUpToPicture constructs frmMain with the sample, calls Form_Load and then calls QApplication::processEvents, with a comment saying that this delivers the first paint of the picture. Nothing in the loop calls show. Qt sends paint events only to visible widgets, so unless Form_Load shows the window itself, processEvents has no paint to deliver. The declaration of Form_Load in frmMain describes start-up and a success result and says nothing about showing, so I take it that the window stays hidden; that still has to be checked. The benchmark also gives no hint either way, because it reports only a time.

I call window->show() after Form_Load and before processEvents, so the expose event and the paint it triggers fall inside the timed part. If Form_Load does already show the window, the extra call is harmless. Calling repaint on the pane instead would not help, because repaint does nothing on a hidden widget. Grabbing the window into an image would force a drawing, but not the one a user waits for.

To make the result checkable I install the existing PaintCounter on the widget named Trace and report the average as paints/start. PaintCounter has to be defined before its first use, so it moves above StartUpToPicture with its body unchanged; the drag pan benchmark after its old place can still use it. One counter lives outside the loop and outlives each window, so the event filter never dangles. I prefer a counter to an error on zero, because on a real display server a single processEvents may return before the window is exposed, and the figure should then show that rather than abort.

With the three iterations and a hidden window, the present lines yield a time that contains no paint of Trace and no sign of it. With the new lines, one paint per start gives a total of 3 and paints/start of 1, while a total of 0 gives 0 and exposes the gap. A check on the offscreen platform should pin down that paints/start is at least 1. The reported time probably rises, since it now includes showing and painting, so it should not be compared with older figures. The window's destruction at the end of each iteration stays in the timed part, as it is today.

@@ -28,16 +28,32 @@
 
     QString SamplePath() { return QStringLiteral(TRAZOR_EXAMPLES_DIR "/osp-turning.MIN"); }
 
+    // Counts the paint events a widget receives.
+    struct PaintCounter : QObject {
+        int count = 0;
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            if (event->type() == QEvent::Paint)
+                ++count;
+            return false;
+        }
+    };
+
     void StartUpToPicture(benchmark::State& state)
     {
         QTemporaryDir dir;
+        PaintCounter paints;
         for (auto _ : state) {
             auto window = std::make_unique<frmMain>(SamplePath(), dir.filePath("Trazor.ini"));
             window->askUser = [](int, const QString&, const QString&, int) { return 0; };
             window->Form_Load();
+            window->findChild<QWidget*>("Trace")->installEventFilter(&paints);
+            window->show(); // a hidden window is never painted
             QApplication::processEvents(); // the first paint of the picture
             benchmark::DoNotOptimize(window.get());
         }
+        state.counters["paints/start"]
+            = benchmark::Counter(paints.count, benchmark::Counter::kAvgIterations);
     }
     BENCHMARK(StartUpToPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -58,17 +74,6 @@
         }
     }
     BENCHMARK(YieldingRun)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-    // Counts the paint events a widget receives.
-    struct PaintCounter : QObject {
-        int count = 0;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint)
-                ++count;
-            return false;
-        }
-    };
 
     // One step of a drag pan on the sample's picture: the mouse moves a pixel (to and fro, so
     // the surface stays inside its bounds), the surface moves under the viewport and Trace is
